Saving automatic replies can fail, or leave a wrong record, where it need not. If the script that was active before ours has been deleted or renamed on the server, a save still includes it or tries to reactivate it, so replies may become impossible to switch off. On servers without "include", saving settings with replies off is refused while another script runs, although ours is not running. If the server refuses to activate a newly stored script, the stored settings still say the replies are on. Saves should handle these three cases sensibly, still report a refused activation, and keep existing filters running.

A save makes several decisions in a row: which other script must keep running, whether the server can include it, what text to upload and which script to activate. Today these decisions are spread between `previous_script` and the body of `save`, and some of them rest on information that can be out of date. Three situations come out wrong, and all three belong to the same job, so I want to handle them together.

The first is a stale name. While our script is active, the list cannot show which script it took over from, so `previous_script` reads the name back from our own text and returns `stored->previous` as it stands. That name dates from an earlier save. The other script is not the active one during this time, so another program can delete or rename it. The function already holds the server's current list, but in this branch it never compares the name with it.

Take a list that holds `tovik-mail`, active, and `archive`, inactive, while our text names `work` as the previous script. The user switches the replies off. The present code uploads a text that again names `work`, and then calls `set_active` with `work`. A ManageSieve server refuses to activate a script it does not hold, so the save ends in an error and ours stays the active script. Because the stored text still carries `work`, the next attempt takes the same path.

With the name checked against the list, the same input gives no previous script. The uploaded text includes nothing, the name to activate is the empty string, and the client's contract says that the empty name deactivates every script. Our script stops and the save goes on to its read-back. Switching on, or changing the message while the replies are on, also stops including a script that no longer exists.

I considered reacting to the refusal instead, by retrying with the empty name when `set_active` fails. That would treat any refusal as a missing script, and it could switch off filters that still exist. It would also do nothing for the upload, where a server that checks includes may object earlier. The list is already downloaded, so comparing names costs no extra command and gives the answer before anything changes.

The second situation is the check for "include". The present condition looks at whether there is a previous script and whether the extension is offered, but not at whether our script will run. Suppose `work` is active, ours is absent, the server lacks "include" and the user saves a message with `enabled` false. The present code returns `NO_INCLUDE`, although nothing would be activated and `work` would go on running untouched.

In the new code that input leads to a text without an include and to no activation at all. `work` stays active and the message is stored for later. The stored text then carries no previous name, which does no harm: the name is read from our text only while ours is active, and a later switch-on takes the active script from the list. If the server does offer "include", the text for a disabled reply keeps naming the other script, as it does now.

I keep the refusal when the replies are being switched on, and also when ours is already running. The second half deserves an explanation. If ours is active and names `work`, uploading a text without that name and then failing to activate `work` would lose the only record of which filters to restore. Such a server would have to run our including script while no longer offering the extension, which is probably very rare, so refusing before the upload is the careful choice there.

The third situation is a refused activation. The upload has to come first, because the server can only activate a script it holds. When the replies are switched on for the first time and `set_active` is refused, the present code returns the error but leaves a text whose settings have `enabled` set to true. Nothing runs, yet the next reading returns those settings, so an interface that shows `enabled` would probably present the replies as on.

The tidiest remedy would be to delete the script, but the client has no command for that. Restoring an older text would need an additional download on every save that finds ours inactive, and there may be no older text at all. Storing the same settings once more with `enabled` false keeps the message the user wrote and makes the record true. It adds one upload, and only on the failure path. The original refusal remains the error that is returned, even if this second upload fails too.

This second upload should happen only for `SyncError::Refused`. After a timeout or a dropped connection, the client's connection is closed and there is no session left to use. It should also not happen when ours was already running: the new text is then in force, and rewriting it as disabled would stop replies the user has on. When switching off is refused, the disabled text is already the one stored, so there is nothing to correct.

For the structure, I would collect what the server holds in a small value, `Present`, and derive a second one, `Plan`, from it. `plan_for` performs no network calls and settles both the included script and the activation before the first upload, so every refusal of our own still leaves the server as it was. A shared `upload` serves both the normal save and the corrective one. The order of commands in a successful save stays the same: list, a download if ours is active, upload, activation if needed, then the read-back through `status`. The signature of `save` does not change, so its callers are unaffected.

Tests should pin down each situation with a server that keeps its scripts between commands. One has ours active with a missing previous name and checks that switching off leaves no active script, and that switching on uploads no include. One has `work` active without "include" and checks that a disabled save succeeds while an enabled one still returns `NO_INCLUDE`. One refuses the activation and checks the returned error together with stored settings that say disabled. The ordinary round trip, where `work` still exists and becomes active again after switching off, should be covered alongside them, because the new list check must not drop a name that is still valid.

@@ -1,6 +1,7 @@
 // Automatic replies over ManageSieve: the opening checks that decide whether an account can have them,
-// the reading of our script's state, and the save that keeps any other active script running through
-// an include. The script text itself is written and read by mail_core::vacation.
+// the reading of our script's state, and the save, which settles its steps before it changes anything
+// and keeps any other active script running through an include. The script text itself is written and
+// read by mail_core::vacation.
 #include "out_of_office/out_of_office.hpp"
 
 #include <algorithm>
@@ -30,10 +31,15 @@
 }
 
 // The pointer leads into the given vector and is valid only as long as that vector lives
-// unchanged; null means our script is not on the server.
+// unchanged; null means the server holds no script of that name.
+const ScriptInfo* script_named(const std::vector<ScriptInfo>& scripts, std::string_view name) {
+    const auto it = std::ranges::find(scripts, name, &ScriptInfo::name);
+    return it == scripts.end() ? nullptr : &*it;
+}
+
+// Our script in the list, under the same rules as script_named.
 const ScriptInfo* own_script(const std::vector<ScriptInfo>& scripts) {
-    const auto it = std::ranges::find(scripts, vacation::SCRIPT_NAME, &ScriptInfo::name);
-    return it == scripts.end() ? nullptr : &*it;
+    return script_named(scripts, vacation::SCRIPT_NAME);
 }
 
 bool offers(const SieveClient& client, std::string_view extension) {
@@ -47,30 +53,91 @@
     return e.is<SyncError::Connect>() || e.is<SyncError::Protocol>() || e.is<SyncError::Config>();
 }
 
-// The script that was active before ours and must keep running.
-asio::awaitable<std::expected<std::optional<std::string>, AppError>>
-previous_script(SieveClient& client, const std::vector<ScriptInfo>& scripts) {
-    const ScriptInfo* own = own_script(scripts);
+// What a save finds on the server before it changes anything.
+struct Present {
+    bool running = false;                // ours is the active script
+    std::optional<std::string> previous; // the other script that must keep running
+};
+
+// Reads the list and, only while ours is the active script, its text as well.
+asio::awaitable<std::expected<Present, AppError>> present_state(SieveClient& client) {
+    auto scripts = co_await client.list();
+    if (!scripts) co_return std::unexpected(AppError::from(scripts.error()));
+    const ScriptInfo* own = own_script(*scripts);
     // A ManageSieve server has at most one active script. While ours is active the list cannot
     // show which one it took over from, so the name is read back from our script's own text.
     if (own != nullptr && own->active) {
         auto text = co_await client.get(std::string(vacation::SCRIPT_NAME));
         if (!text) co_return std::unexpected(AppError::from(text.error()));
+        Present present{true, std::nullopt};
+        // Text that vacation::read cannot make out counts as having no previous script. So does a
+        // name that has gone from the list: another program may delete or rename that script while
+        // ours is the active one, and the server cannot activate a script it does not hold.
         auto stored = vacation::read(*text);
-        // Text that vacation::read cannot make out counts as having no previous script.
-        co_return stored ? stored->previous : std::nullopt;
+        if (stored && stored->previous && script_named(*scripts, *stored->previous) != nullptr)
+            present.previous = std::move(stored->previous);
+        co_return present;
     }
     // With ours inactive or absent, the active script in the list is the one to keep, whatever
     // name an older text of ours may hold. The name test prevents a script that includes itself.
-    const auto active = std::ranges::find(scripts, true, &ScriptInfo::active);
-    if (active == scripts.end() || active->name == vacation::SCRIPT_NAME) co_return std::nullopt;
-    co_return active->name;
+    const auto active = std::ranges::find(*scripts, true, &ScriptInfo::active);
+    if (active == scripts->end() || active->name == vacation::SCRIPT_NAME) co_return Present{};
+    co_return Present{false, active->name};
 }
 
 std::expected<Account, AppError> account_of(const StatePtr& state, std::string_view id) {
     auto account = state->store->get_account(id);
     if (!account) return std::unexpected(AppError::from(account.error()));
     return std::move(*account);
+}
+
+// What a save is going to do, settled before its first change to the server.
+struct Plan {
+    std::optional<std::string> included; // the other script that our text names and includes
+    std::optional<std::string> activate; // the script to make active; none leaves the choice alone
+};
+
+// Makes no network call, so a refusal from here leaves the server as it was.
+std::expected<Plan, AppError> plan_for(const SieveClient& client, const Present& present, bool enabled) {
+    Plan plan{present.previous, std::nullopt};
+    // Keeping another script running needs the server's "include" extension, but only if ours runs.
+    // Settings saved with the replies off are stored without the include; the other script stays
+    // active by itself. While ours is running its text is the only record of the other script's
+    // name, so that name is never left out then.
+    if (present.previous && !offers(client, "include")) {
+        if (enabled || present.running)
+            return std::unexpected(AppError::invalid(std::string(NO_INCLUDE)));
+        plan.included = std::nullopt;
+    }
+    // Stays empty when replies are off and ours was not running, so another active script is left
+    // alone. Example: with "work" active, switching on activates ours, which includes "work";
+    // switching off makes "work" active again. With no previous script the name is empty, which in
+    // ManageSieve deactivates the running one.
+    if (enabled)
+        plan.activate = std::string(vacation::SCRIPT_NAME);
+    else if (present.running)
+        plan.activate = present.previous.value_or(std::string());
+    return plan;
+}
+
+// Stores our script for the settings under its fixed name, replacing an older text of ours.
+asio::awaitable<std::expected<void, AppError>> upload(SieveClient& client, const Account& account,
+                                                      const vacation::Vacation& settings,
+                                                      const std::optional<std::string>& included) {
+    const std::vector<std::string> addresses{account.email};
+    auto text = vacation::script(settings, addresses, included);
+    if (auto put = co_await client.put(std::string(vacation::SCRIPT_NAME), std::move(text)); !put)
+        co_return std::unexpected(AppError::from(put.error()));
+    co_return std::expected<void, AppError>{};
+}
+
+// For a script that was stored but refused activation: keeps what the user wrote, but no longer says
+// that the replies are on. A failure here is dropped, since the caller reports the refusal itself.
+asio::awaitable<void> store_switched_off(SieveClient& client, const Account& account,
+                                         vacation::Vacation settings,
+                                         const std::optional<std::string>& included) {
+    settings.enabled = false;
+    static_cast<void>(co_await upload(client, account, settings, included));
 }
 
 } // namespace
@@ -136,39 +203,28 @@
     co_return answer;
 }
 
-// Works in a fixed order: list, find the script to keep, upload, activate, read back. Uploading
+// Works in a fixed order: read the present state, plan, upload, activate, read back. Uploading
 // comes before activating because the server can only activate a script it holds. If activation
-// fails, the new text is already stored.
+// fails, the new text is already stored; when the server refused to switch the replies on, it is
+// stored once more as switched off.
 asio::awaitable<Answer> save(SieveClient& client, const Account& account,
                              const vacation::Vacation& settings) {
-    auto scripts = co_await client.list();
-    if (!scripts) co_return std::unexpected(AppError::from(scripts.error()));
-    const ScriptInfo* own = own_script(*scripts);
-    const bool was_active = own != nullptr && own->active;
-    auto previous = co_await previous_script(client, *scripts);
-    if (!previous) co_return std::unexpected(std::move(previous.error()));
-    // Keeping another script running needs the server's "include" extension. Refusing here, before
-    // the upload, leaves the server as it was.
-    if (*previous && !offers(client, "include"))
-        co_return std::unexpected(AppError::invalid(std::string(NO_INCLUDE)));
-
-    const std::vector<std::string> addresses{account.email};
-    auto text = vacation::script(settings, addresses, *previous);
-    if (auto put = co_await client.put(std::string(vacation::SCRIPT_NAME), std::move(text)); !put)
-        co_return std::unexpected(AppError::from(put.error()));
-
-    // Stays empty when replies are off and ours was not running, so another active script is left
-    // alone. Example: with "work" active, switching on activates ours, which includes "work";
-    // switching off makes "work" active again. With no previous script the name is empty, which in
-    // ManageSieve deactivates the running one.
-    std::optional<std::string> activate;
-    if (settings.enabled)
-        activate = std::string(vacation::SCRIPT_NAME);
-    else if (was_active)
-        activate = previous->value_or(std::string());
-    if (activate) {
-        if (auto set = co_await client.set_active(std::move(*activate)); !set)
+    auto present = co_await present_state(client);
+    if (!present) co_return std::unexpected(std::move(present.error()));
+    auto plan = plan_for(client, *present, settings.enabled);
+    if (!plan) co_return std::unexpected(std::move(plan.error()));
+
+    if (auto stored = co_await upload(client, account, settings, plan->included); !stored)
+        co_return std::unexpected(std::move(stored.error()));
+
+    if (plan->activate) {
+        if (auto set = co_await client.set_active(std::move(*plan->activate)); !set) {
+            // Only a refusal leaves the session usable. If ours was running already, the new text is
+            // in force and stays as it is.
+            if (settings.enabled && !present->running && set.error().is<SyncError::Refused>())
+                co_await store_switched_off(client, account, settings, plan->included);
             co_return std::unexpected(AppError::from(set.error()));
+        }
     }
     // The answer comes from a fresh list and download, so it shows what the server now holds and
     // not what was asked for.
